A warning tally can hold a kind with a count of zero, for instance after its public map is read with `[]`. The summary line then lists a warning that no folder had, instead of leaving it out or saying "none". Such kinds should stay out of the line, and adding tallies should not carry them over.

`WarningTally::folders` is a public `std::map`, so looking up a kind through `folders[kind]` creates that kind with a count of 0. `WarningTally::add` has the same effect on the receiving tally: for every entry of `other.folders` it runs `folders[kind] += count`, so a zero entry in one tally becomes a zero entry in the sum. `warningSummaryLine` then decides on "none" with `counts.empty()`, which asks whether there are entries, not whether any folder had a warning. The batch program appends this line to its summary when warnings are asked for, so a zero entry would be presented there as a finding.

I handle it in both functions. In `add`, a zero count is skipped, so the sum gains no kind that neither tally really had. That alone is not enough, because a tally passed straight to `warningSummaryLine` may hold zeros of its own. The sort there already puts larger counts first, so any zeros stand at the end of `counts`, and popping them off the back is enough. Doing this before the `counts.empty()` check lets the existing "none" branch cover a tally of zeros without a second condition. Filtering in the output loop instead would leave that check wrong.

Take a tally with `A` at 0 and `B` at 3. Today both entries reach the loop, `B` first and then `A` with its 0; with the change only `B` with 3 remains. For a tally with only `A` at 0, `counts` is not empty today, so "none" is missing and `A` is listed; with the change the line says "none".

Counts above zero keep their order, since only the tail of the sorted vector goes. Adding a zero to a kind that the receiver already holds leaves its count as it was, as before. A test should pin down the mixed tally, the tally of zeros alone, and that `add` creates no entry for a zero count.

@@ -64,7 +64,12 @@
 }
 
 void WarningTally::add(const WarningTally& other) {
-    for (const auto& [kind, count] : other.folders) folders[kind] += count;
+    for (const auto& [kind, count] : other.folders) {
+        // Looking a kind up in the map can leave it there with a count of zero; the sum takes on
+        // no kind that way.
+        if (count == 0) continue;
+        folders[kind] += count;
+    }
 }
 
 std::string warningSummaryLine(const WarningTally& tally) {
@@ -74,6 +79,11 @@
     // tally gave them: 2, 5, 2 becomes 5, 2, 2 with the two 2s unswapped.
     std::stable_sort(counts.begin(), counts.end(),
                      [](const auto& one, const auto& other) { return one.second > other.second; });
+    // The sort leaves the kinds that no folder had at the end. They are not listed, and a tally
+    // that holds no other kinds reads "none", as an empty one does.
+    while (!counts.empty() && counts.back().second == 0) {
+        counts.pop_back();
+    }
     std::string line = "figures-batch: folders with each warning: ";
     if (counts.empty()) line += "none";
     bool first = true;
